GetPressureChance and GetCoupChance each spell out the same calculation: choose a factor by the target's orientation, then scale the strength the target lacks to 100. Keep that rule in one place so the two chances cannot drift apart. The results must stay exactly as they are.

GetPressureChance and GetCoupChance end in the same two steps. Each picks one of two factors by testing target.orientation <= 2, then returns Whole of (100 - target.politicalStrength) times that factor. Only the source of the factors differs: pressure reads C113 columns 6 and 5, while a coup reads C114 columns 2 and 3. The coup comment even says "as with pressure", so the shared rule is held together by a remark. If someone changes the orientation boundary or the scaling in one function, nothing makes the other follow.

I move the two steps into a file-local helper, ChanceAgainst, beside EntryActionCost, which already takes its factors as parameters in the same way. The callers keep what is specific to them: which constants they read and, for pressure, the early return of 100 for a shared orientation. That early return must stay outside the helper, because GetCoupChance has no such case. Passing the factors in also keeps the column order visible at each call. This matters because pressure takes column 6 for orientations 0 to 2 and column 5 for the rest, so the higher column comes first.

The results do not change. Take a pressure target of orientation 3 and strength 30, with no shared orientation and a column 5 factor of 0.5: the present lines compute 70 * 0.5 and return 35, and so does the helper. Take a coup target of orientation 2 and strength 40, with 0.25 in column 2 and 0.5 in column 3: both forms choose 0.25 and return 15. The cast to double stays ahead of the multiplication, so the arithmetic is the same. The one difference is that both factors are now read before one is chosen, which is probably harmless, since these are plain reads of loaded constants.

The signatures of both public functions stay the same, so callers need no change. Existing tests already expect a pressure chance of 35 and a coup chance of 48. The slip to guard against is swapping the two factors at a call, so a test should use unequal factors and targets of orientation 2 and 3, on either side of the boundary, for both functions.

@@ -152,6 +152,15 @@
   return std::max(1, Whole(static_cast<double>(country.politicalStrength) * factor));
 }
 
+// The percent chance of pressure on or a coup in the target: firmFactor counts for orientations 0
+// to 2, proFactor for 3 and above.
+int ChanceAgainst(const cCountry& target, float firmFactor, float proFactor) {
+  const float factor = target.orientation <= 2 ? firmFactor : proFactor;
+  // Example: strength 30 and factor 0.5 give (100 - 30) * 0.5 = 35 percent; a stronger target is
+  // harder to move.
+  return Whole(static_cast<double>(100 - target.politicalStrength) * factor);
+}
+
 }  // namespace
 
 int RollDice(int count, int sides, int base) {
@@ -198,10 +207,7 @@
   // A chance of 100 always succeeds, since the roll in ExertPressure never goes above 100.
   if (actor.SharesOrientationWith(target)) return 100;
   // Column 6 for targets of orientation 0 to 2, column 5 for 3 and above.
-  const float factor = target.orientation <= 2 ? C113(world, 6) : C113(world, 5);
-  // Example: strength 30 and factor 0.5 give (100 - 30) * 0.5 = 35 percent; a stronger target is
-  // harder to move.
-  return Whole(static_cast<double>(100 - target.politicalStrength) * factor);
+  return ChanceAgainst(target, C113(world, 6), C113(world, 5));
 }
 
 int GetCoupCost(const cWorld& world, const cCountry& target) {
@@ -209,10 +215,8 @@
 }
 
 int GetCoupChance(const cWorld& world, const cCountry& target) {
-  // Column 2 for orientations 0 to 2, column 3 otherwise; as with pressure, the chance falls as
-  // the target's strength rises.
-  const float factor = target.orientation <= 2 ? C114(world, 2) : C114(world, 3);
-  return Whole(static_cast<double>(100 - target.politicalStrength) * factor);
+  // Column 2 for orientations 0 to 2, column 3 otherwise.
+  return ChanceAgainst(target, C114(world, 2), C114(world, 3));
 }
 
 bool CanDeclareWar(const cWorld& world, int actorId, int targetId, std::wstring& text) {
